The content check tests spell out the same things again and again. Four of them take the scratch folder's path into a local and glue it to file names. Three write the same one-scene build list and scene wrapper. The wording for a missing resource is typed out in full for a template, an animation clip and a mesh, and two other messages appear twice within one test. A change of wording or layout means hunting down each copy. Please have each of these stated once, with the files written, the lines expected and their order exactly as they are now.

The tests in this file compare whole problem lines, so their expectations are long strings, and that is deliberate: the comment on check() says that comparing the list pins the order, rules out extra problems and fixes the wording. The trouble is how those strings are assembled. Four tests start with const auto d = dir.path().string(), and the expected lines then join d to a literal that begins with a slash and runs from the file name straight into the message.

That form hides the boundary between the path and the message. In d + "/resources/meshes/bent.obj:4: vertex 9 is out of range..." the reader has to find where the file name ends and the line number begins. The explanation of why d exists, namely that the scratch folder has a different name on each run, sits in EachProblemOnceNamingFileObjectAndField alone, while the three other tests use the same local without it.

The setup has a second repetition. AllWellGivesNoLines, the animation clip test and the mesh test all write a build.json whose only entry is scenes/start.json, followed by a scenes/start.json that opens with "scene": "start" and "objects". Only the list of objects differs between the three, and that list is the part a reader cares about.

The third repetition is the wording. A missing resource is reported as a kind, a quoted name, "not found: looked for" and a path, and this is written by hand for the template gone, the animation clip clips/gone and the mesh meshes/rilfe. In each case the resource name is typed once in quotes and again inside the path, so the two can drift apart through a typing slip in the test itself.

I put three small helpers in the CheckContent fixture, next to check(), because they all depend on dir, which lives there. path_to takes a path relative to the content folder and returns the full one. not_found takes the kind, the name and the extension and returns the end of such a line. write_start_scene takes the JSON list of objects and writes both the build list and the scene around it.

A plain string member holding the folder path would be a smaller step, since it would remove the four locals. It would still leave every file name fused with the message after it, and it would do nothing for the repeated wording. A function that takes the relative path keeps the file name and the message in separate literals, which is the gain I want when reading a failing expectation.

For path_to I keep plain string concatenation with a "/" instead of using the path type's own operator. The present lines are built exactly that way, so the result is the same text by construction. With a folder of /tmp/c1, d + "/scenes/missing.json: cannot be opened" gives /tmp/c1/scenes/missing.json: cannot be opened, and path_to("scenes/missing.json") + ": cannot be opened" gives the same characters.

The composed helper needs the same check. For the mesh, the present line is the path of scenes/start.json, then ": Player/Spare: MeshRenderer.mesh: mesh 'meshes/rilfe' not found: looked for " and /tmp/c1/resources/meshes/rilfe.obj. The call not_found("mesh", "meshes/rilfe", ".obj") yields mesh 'meshes/rilfe' not found: looked for /tmp/c1/resources/meshes/rilfe.obj, and the object path and field stay in the test in front of it. The same holds for the template with .json and for the clip with .anim.

I pass the extension and the kind as text instead of deriving them from AssetKind. The engine has asset_kind_name and Resources::file_for, and using them would shorten the calls further. But then the expectation would be computed partly by the code that the report probably uses as well, and a wrong word or a wrong extension could slip through on both sides. A test that fixes wording should state the wording itself.

Two messages are repeated within a single test, and a local is enough for them. In EachProblemOnceNamingFileObjectAndField the fault in bad.json is expected once inside the line of scenes/b.json and once on its own. Naming it broken makes that relation plain: the scene's line is a prefix followed by exactly the line the resource gets. In HostileBuildListsAreProblemsNotReads both escaping paths expect the same text, so a local called outside serves both rows of the table.

The raw strings need care where the scene wrapper goes away. In the animation and mesh tests the scene text spans several lines and ends in a run of closing brackets, of which the last brace belongs to the scene object. That brace moves into write_start_scene, so each argument must end with the ] that closes the list of objects. For AllWellGivesNoLines the argument [{"template": "dot"}] becomes {"scene": "start", "objects": [{"template": "dot"}]}, which is what the test writes today.

I leave the start scene of HostileBuildListsAreProblemsNotReads alone. It is written once, before a loop that replaces build.json for each case, and its text has no "scene" key. Sending it through write_start_scene would write a build list that is overwritten at once and would suggest that the list matters there. The scenes a.json and b.json likewise have their own build list with three entries, so the helper does not fit them either.

No check is loosened by this. The comparisons in the three list tests still cover the complete list in order, ASSERT_EQ still guards the indexing into lines, and the second animation line is still only searched for its beginning, as it is now. Since the helpers build strings and write files without branching, they need no tests of their own: a mistake in path_to or not_found would make the exact comparisons fail against the report.

The comments move with the code. The remark about the changing folder name belongs on path_to, where it explains every use. The helper for missing resources says what its kind and name mean, and the one for the start scene says that the brackets are part of its argument, because that is the one thing a caller could easily get wrong. The fixture already brings in std::string and std::filesystem through its headers, so no include is needed.

@@ -28,11 +28,28 @@
         for (const auto& p : check_content_report(dir.path(), registry).problems) out.push_back(p.text());
         return out;
     }
+
+    // The full path of something in the content folder, written as the report writes it. The
+    // scratch folder has a different name on each run, so expected lines are put together from
+    // this.
+    std::string path_to(const std::string& relative) const { return dir.path().string() + "/" + relative; }
+
+    // How a line ends when a scene names a resource that has no file. kind is the report's word
+    // for such a resource, and name is its path below resources without the extension.
+    std::string not_found(const std::string& kind, const std::string& name, const std::string& extension) const {
+        return kind + " '" + name + "' not found: looked for " + path_to("resources/" + name + extension);
+    }
+
+    // Writes a build list with scenes/start.json as its one entry, and that scene. objects is the
+    // JSON list of the scene's objects, brackets included.
+    void write_start_scene(const std::string& objects) const {
+        dir.write("build.json", R"({"scenes": ["scenes/start.json"]})");
+        dir.write("scenes/start.json", R"({"scene": "start", "objects": )" + objects + "}");
+    }
 };
 
 TEST_F(CheckContent, AllWellGivesNoLines) {
-    dir.write("build.json", R"({"scenes": ["scenes/start.json"]})");
-    dir.write("scenes/start.json", R"({"scene": "start", "objects": [{"template": "dot"}]})");
+    write_start_scene(R"([{"template": "dot"}])");
     dir.write("resources/dot.json", R"({"template": {"name": "Dot", "rect": {}}})");
     // Must be neither counted nor complained about: the single resource expected below is
     // dot.json.
@@ -44,9 +61,6 @@
 }
 
 TEST_F(CheckContent, EachProblemOnceNamingFileObjectAndField) {
-    // The scratch folder has a different name on each run, so expected lines are put together from
-    // it.
-    const auto d = dir.path().string();
     // An entry of the build list may be a plain path or an object with a name and a file. Both
     // forms appear here, and the third entry names a file that is not written.
     dir.write("build.json", R"({"scenes": ["scenes/a.json", {"name": "b", "file": "scenes/b.json"}, "scenes/missing.json"]})");
@@ -59,29 +73,33 @@
     // itself.
     dir.write("resources/bad.json", R"({"template": {"name": "Bad", "components": [{"type": "Listener", "fields": {"OnPlain": 1}}]}})");
     dir.write("resources/data.json", R"({"type": "Stat", "data": {}})");
+    const std::string broken =
+        path_to("resources/bad.json") + ": Bad: Listener.OnPlain: unknown field 'OnPlain' of Listener";
     EXPECT_EQ(check(), (Lines{
-                           d + "/scenes/a.json:3:1: does not parse: syntax error while parsing object - unexpected ']'; expected '}'",
-                           d + "/scenes/b.json: Canvas/bad: template 'bad' is broken: " + d +
-                               "/resources/bad.json: Bad: Listener.OnPlain: unknown field 'OnPlain' of Listener",
-                           d + "/scenes/b.json: Canvas/gone: template 'gone' not found: looked for " + d + "/resources/gone.json",
-                           d + "/scenes/missing.json: cannot be opened",
-                           d + "/resources/bad.json: Bad: Listener.OnPlain: unknown field 'OnPlain' of Listener",
-                           d + "/resources/data.json: type: unknown record type 'Stat' (did you mean 'Stats'?)",
+                           path_to("scenes/a.json") +
+                               ":3:1: does not parse: syntax error while parsing object - unexpected ']'; expected '}'",
+                           path_to("scenes/b.json") + ": Canvas/bad: template 'bad' is broken: " + broken,
+                           path_to("scenes/b.json") + ": Canvas/gone: " + not_found("template", "gone", ".json"),
+                           path_to("scenes/missing.json") + ": cannot be opened",
+                           broken,
+                           path_to("resources/data.json") + ": type: unknown record type 'Stat' (did you mean 'Stats'?)",
                        }));
 }
 
 TEST_F(CheckContent, HostileBuildListsAreProblemsNotReads) {
-    const auto d = dir.path().string();
+    const std::string outside =
+        path_to("build.json") + ": scenes[0]: the scene file is a path inside the content folder";
     // Two of the paths leave the content folder. scenes/../../x.json goes down one level and up
     // two, so looking for a leading .. would not be enough.
     const struct {
         const char* build;
         std::string line;
     } cases[] = {
-        {R"({"scenes": []})", d + "/build.json: scenes: the build list names no scenes; scene 0 is the one the game starts with"},
-        {R"({"scenes": ["../../etc/passwd"]})", d + "/build.json: scenes[0]: the scene file is a path inside the content folder"},
-        {R"({"scenes": ["scenes/../../x.json"]})", d + "/build.json: scenes[0]: the scene file is a path inside the content folder"},
-        {R"({"scenes": ["scenes"]})", d + "/scenes: is a folder, not a file"},
+        {R"({"scenes": []})",
+         path_to("build.json") + ": scenes: the build list names no scenes; scene 0 is the one the game starts with"},
+        {R"({"scenes": ["../../etc/passwd"]})", outside},
+        {R"({"scenes": ["scenes/../../x.json"]})", outside},
+        {R"({"scenes": ["scenes"]})", path_to("scenes") + ": is a folder, not a file"},
     };
     // Makes scenes an existing folder, so that the last case meets a folder and not a missing
     // path. The scene in it is sound and adds no line of its own.
@@ -110,10 +128,8 @@
 
 // Clips are resources of their own (name.anim): a scene names them, the check reads them.
 TEST_F(CheckContent, AnimationClipsLoadByNameAndBrokenOnesAreNamed) {
-    const auto d = dir.path().string();
-    dir.write("build.json", R"({"scenes": ["scenes/start.json"]})");
-    dir.write("scenes/start.json", R"({"scene": "start", "objects": [{"name": "Deer", "components": [
-        {"type": "Animation", "fields": {"clips": ["clips/run", "clips/gone"]}}]}]})");
+    write_start_scene(R"([{"name": "Deer", "components": [
+        {"type": "Animation", "fields": {"clips": ["clips/run", "clips/gone"]}}]}])");
     dir.write("resources/clips/run.anim", R"({"name": "Run", "length": 0.5, "wrap_mode": "loop", "tracks": [
         {"path": "Leg", "property": "rotation", "keys": [{"time": 0, "value": [30, 0, 0]}, {"time": 0.5, "value": [-30, 0, 0]}]}]})");
     // No scene names this clip. It is found because the check also goes through the resources
@@ -122,9 +138,9 @@
     const Lines lines = check();
     // ASSERT, since both lines are indexed below.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], d + "/scenes/start.json: Deer: Animation.clips[1]: animation clip 'clips/gone' not found: looked for " +
-                            d + "/resources/clips/gone.anim");
-    EXPECT_NE(lines[1].find(d + "/resources/clips/bad.anim: animation clip 'Bad'"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[0], path_to("scenes/start.json") + ": Deer: Animation.clips[1]: " +
+                            not_found("animation clip", "clips/gone", ".anim"));
+    EXPECT_NE(lines[1].find(path_to("resources/clips/bad.anim") + ": animation clip 'Bad'"), std::string::npos) << lines[1];
 
     // Loads the sound clip directly, because the check's silence about it does not show what was
     // read. name comes from inside the file, while resource_name is the path below resources
@@ -141,19 +157,18 @@
 // A mesh renderer names its mesh by resource name: an unknown one is the scene's problem at
 // the field, a broken file is its own with the line.
 TEST_F(CheckContent, MeshesNamedInScenesAreFoundAndBrokenOnesGiveTheirLine) {
-    const auto d = dir.path().string();
-    dir.write("build.json", R"({"scenes": ["scenes/start.json"]})");
     // Rifle and Spare differ in the mesh they name, where two letters are swapped. Just the second
     // may be reported, with its full object path Player/Spare.
-    dir.write("scenes/start.json", R"({"scene": "start", "objects": [{"name": "Player", "children": [
+    write_start_scene(R"([{"name": "Player", "children": [
         {"name": "Rifle", "components": [{"type": "MeshRenderer", "fields": {"primitive": 5, "mesh": "meshes/rifle"}}]},
-        {"name": "Spare", "components": [{"type": "MeshRenderer", "fields": {"primitive": 5, "mesh": "meshes/rilfe"}}]}]}]})");
+        {"name": "Spare", "components": [{"type": "MeshRenderer", "fields": {"primitive": 5, "mesh": "meshes/rilfe"}}]}]}])");
     dir.write("resources/meshes/rifle.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
     dir.write("resources/meshes/bent.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3 9\n");
     EXPECT_EQ(check(), (Lines{
-                           d + "/scenes/start.json: Player/Spare: MeshRenderer.mesh: mesh 'meshes/rilfe' not found: looked for " +
-                               d + "/resources/meshes/rilfe.obj",
-                           d + "/resources/meshes/bent.obj:4: vertex 9 is out of range: the file has 3 vertices before this line",
+                           path_to("scenes/start.json") + ": Player/Spare: MeshRenderer.mesh: " +
+                               not_found("mesh", "meshes/rilfe", ".obj"),
+                           path_to("resources/meshes/bent.obj") +
+                               ":4: vertex 9 is out of range: the file has 3 vertices before this line",
                        }));
 }
 
